An editable drop-down cell in the grid is drawn as two pieces that do not fit together. In a right-to-left layout its arrow stays at the right edge, where the text begins. When the cell has the focus, the text and the strip under the arrow each get their own focus frame. On a selected cell the arrow ignores the highlighted text colour and can be hard to see. The cell should look like one cell: the arrow at the trailing edge of the layout, one focus frame around the whole cell, and the arrow in the cell's text colour, selected or not.

The paint code for a drop-down cell makes two item draws. The first goes through QStyledItemDelegate::paint with a rectangle that stops kArrowWidth pixels short of the right edge. The second is a CE_ItemViewItem with the text cleared, on the remaining strip, and PE_IndicatorArrowDown goes on top of it. Splitting the cell keeps the text from running under the arrow, and I want to keep that. The trouble is that both parts are cut from the right edge whatever the layout, and both inherit the complete state of the cell.

The layout problem is plain arithmetic. For a cell at x 0 with a width of 100, right() is 99, so the text part covers 0 to 87 and the strip covers 88 to 99. The code never reads option.direction, so a right-to-left view gets the same two rectangles. Text that starts at the right then begins beside the arrow, while the left end of the cell, where a combo box has its arrow in such a layout, has none. The new code mirrors both rectangles inside the cell with QStyle::visualRect: right to left, the strip becomes 0 to 11 and the text 12 to 99. Left to right, visualRect returns its input, so the rectangles stay at 0 to 87 and 88 to 99.

The focus problem comes from State_HasFocus. textPart is a plain copy of option, and arrowPart is another copy that has passed through initStyleOption, so a focused cell carries the flag into both item draws. A style that frames a focused item probably does so once per draw, which gives one frame around the text and a second, 12 pixels wide, around the arrow. I clear the flag on both parts and draw PE_FrameFocusRect once, after the arrow, for the undivided cell. It has to come last, because the backgrounds of the two parts would otherwise paint over it.

For the rectangle of that frame I ask the style for SE_ItemViewItemFocusRect with the full-cell option instead of using option.rect directly. That is how the common style places the frame of an ordinary item, so a drop-down cell should line up with its plain neighbours. The frame option also gets State_KeyboardFocusChange and State_Item, because some styles skip the frame without the former and the common style sets both for item views. Its background colour is Highlight for a selected cell and Window otherwise, which a style can use to choose a contrasting line.

The arrow colour is the third mismatch. The arrow primitive receives the cell's palette unchanged, and styles probably take the ButtonText role for it, with no regard to State_Selected. With a palette of black ButtonText, black Text and white HighlightedText on a dark blue highlight, the selected text is white and the arrow beside it is black. After the change ButtonText is replaced in the arrow's own option by the colour the text uses, so the arrow is white there too. On an unselected cell it takes Text, which is black in this palette, so nothing changes. A palette whose Text and ButtonText differ will show a different arrow colour on unselected cells as well, and I want that, since the arrow belongs to the cell and not to a button.

The colour has to come from the right colour group. A disabled cell reads from Disabled, an enabled cell in the active window from Active, and an enabled cell elsewhere from Inactive. I then set the result on ButtonText without naming a group, which applies it to every group, so it does not matter which group the style reads from. The palette belongs to a by-value copy of the option, so the change cannot leak into the focus frame or into the next cell.

I considered the reverse order: draw the whole cell blank once, selection and focus included, and lay only the text over it. That gives a single background, but the second draw would have to lose State_Selected so as not to repaint the highlight, and the text colour would then need to be forged through the palette. Styles that colour selected text by their own rules could be upset by that. Keeping the two backgrounds as they are and moving only the focus frame out of them is the smaller risk.

All of this fits in file-local helpers, so the class declaration stays as it is. The class describes the cell as showing a small arrow that tells it from an edit cell, and that remains true. The plain QStyledItemDelegate::paint call that returns early, just above the split, is also untouched. The bare 2 in the arrow's adjust call becomes a named margin next to kArrowWidth, because the drawing moves into a helper and the number would say little there.

One limit is worth knowing. A style sheet rule that colours a focused item would no longer match the two parts, since they do not carry State_HasFocus any more. I do not expect such a rule for this grid, but the application's style sheets still have to be checked for one.

A test can install a proxy style that records the options passed to drawPrimitive and paint one cell of width 100 into a pixmap. Left to right, the arrow rectangle should run from 90 to 97, which is the strip less the margin on each side. Right to left, it should run from 2 to 9. With State_HasFocus set, PE_FrameFocusRect should arrive exactly once and reach across both parts, and without it not at all. With State_Selected set, the ButtonText colour passed with the arrow should equal HighlightedText, and otherwise Text.

@@ -6,15 +6,66 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace flowmar {
 
 namespace {
 
 constexpr int kArrowWidth = 12;
+// Kept free on either side of the arrow, within its width.
+constexpr int kArrowMargin = 2;
 
 bool isDropDown(const QModelIndex& index) {
     return index.data(GridModel::ChoicesRole).isValid();
+}
+
+// A drop-down cell's rectangle in two: the text, and the strip of the arrow at the trailing edge,
+// which is the left one in a right-to-left layout.
+struct CellParts {
+    QRect text;
+    QRect arrow;
+};
+
+CellParts splitForArrow(const QStyleOptionViewItem& option) {
+    QRect text = option.rect;
+    text.setRight(option.rect.right() - kArrowWidth);
+    QRect arrow = option.rect;
+    arrow.setLeft(text.right() + 1);
+    return {QStyle::visualRect(option.direction, option.rect, text),
+            QStyle::visualRect(option.direction, option.rect, arrow)};
+}
+
+// The colour of one of two roles, by whether the cell is selected, in the cell's colour group.
+QColor cellColour(const QStyleOptionViewItem& cell, QPalette::ColorRole plain,
+                  QPalette::ColorRole selected) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return cell.palette.color(group, (cell.state & QStyle::State_Selected) ? selected : plain);
+}
+
+// The arrow in its strip, in the colour of the cell's text.
+void drawArrow(const QStyle* style, QPainter* painter, QStyleOptionViewItem strip) {
+    strip.palette.setColor(QPalette::ButtonText,
+                           cellColour(strip, QPalette::Text, QPalette::HighlightedText));
+    strip.rect.adjust(kArrowMargin, 0, -kArrowMargin, 0);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &strip, painter, strip.widget);
+}
+
+// The focus frame where the style puts it on an undivided cell.
+void drawFocusFrame(const QStyle* style, QPainter* painter, const QStyleOptionViewItem& cell) {
+    QStyleOptionFocusRect frame;
+    // Some styles leave the frame out unless the focus came by key.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = cell.direction;
+    frame.palette = cell.palette;
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    frame.backgroundColor = cellColour(cell, QPalette::Window, QPalette::Highlight);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 } // namespace
@@ -73,20 +124,26 @@
         return;
     }
     // The text keeps clear of the arrow; the strip under the arrow gets the cell's background.
+    // Neither part draws the focus, which frames the whole cell at the end.
+    const CellParts parts = splitForArrow(option);
     QStyleOptionViewItem textPart = option;
-    textPart.rect.setRight(option.rect.right() - kArrowWidth);
+    textPart.rect = parts.text;
+    textPart.state.setFlag(QStyle::State_HasFocus, false);
     QStyledItemDelegate::paint(painter, textPart, index);
 
-    QStyleOptionViewItem arrowPart = option;
-    initStyleOption(&arrowPart, index);
-    arrowPart.rect = option.rect;
-    arrowPart.rect.setLeft(option.rect.right() - kArrowWidth + 1);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QStyleOptionViewItem arrowPart = cell;
+    arrowPart.rect = parts.arrow;
+    arrowPart.state.setFlag(QStyle::State_HasFocus, false);
     arrowPart.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &arrowPart, painter, widget);
-    arrowPart.rect.adjust(2, 0, -2, 0);
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowPart, painter, widget);
+    drawArrow(style, painter, arrowPart);
+    if (cell.state & QStyle::State_HasFocus) {
+        drawFocusFrame(style, painter, cell);
+    }
 }
 
 } // namespace flowmar
